When a group is a ready-made part, such as an LED strip, LEDs with a built-in resistor, flickering LEDs or a fixed load, and the plan finds it possible but gives it no strings, the schematic says "Il gruppo non si può accendere." The spoken description says the same. That is false, and it could lead someone to drop a part that works.

For these groups, say that no resistor has to be added and how the part connects to + and −. The description should also name the part, with its count and label voltage where usable. Impossible groups and drawn strings keep their present texts.

The problem is in the early return of `groupWiring`. Its condition is `!result.possible() || result.kinds.empty()`, so it joins two different situations: a group the planner has rejected, and a group the planner accepts but for which there are no strings. Both leave through the same branch and get the same sentence, "Il gruppo non si può accendere."

The line that computes `why` shows that the second situation is known. When `result.possible()` is true, `why` is an empty string, so the user reads a refusal without any reason. The comment above the condition says this too: a possible group without kinds gets the bare sentence. The check itself is needed, because `supplyVolts` and `rowsOf` call `front()` on `kinds`. It is the text that is wrong.

The groups that arrive there are probably the ready-made ones. `GroupKind` has `LedResistor`, which is wired in strings with a resistor each, and then `Strip`, `PreWired`, `Flicker` and `FixedLoad`, which are bought ready and only draw their current. With no resistor to work out, I expect `computePlan` to leave their `kinds` empty, though that still has to be checked there. The schematic view passes whatever group it is given straight to `groupWiring`, so the false sentence can reach both the window and the screen reader.

Take a group named "Cielo" of kind `Strip` with `ratedVoltage` "12", possible and without kinds. Today the hint is "Il gruppo non si può accendere." and the description is "Gruppo Cielo: non si può accendere." After the change the hint reads "La striscia LED non ha bisogno di resistenza: si collega direttamente, il suo + al + e il suo − al −." The description opens with "Gruppo Cielo, striscia LED da 12 V." and then repeats that sentence.

I could draw a row for these parts instead. A `WiringRow` carries a resistor text, bands and a number of LEDs in series, and none of these means anything for a strip or a pump. The code that paints the rows would need to learn a new shape as well. A filled hint already means that nothing is drawn, and it is meant to be one line saying why, so a correct hint fits the existing contract and no other file has to change.

I could also replace the refusal with one neutral sentence for all four kinds, but that would waste the chance to say something useful. The four kinds connect in slightly different ways: a strip has a + and a − of its own, pre-wired LEDs go in parallel with each other, a flickering LED is placed by its anode, and a fixed load may be a motor or a relay with no polarity marked. `connectionText` therefore switches on the kind, and for the fixed load it asks for the polarity to be respected only if it is marked.

The new branch comes before the old one and requires three things: the group is possible, it has no kinds, and it is not `LedResistor`. An impossible strip therefore still falls through to the refusal with its `reason`. A ready-made group that did carry kinds would still be drawn as it is now. A possible `LedResistor` group without kinds also keeps the bare sentence, since telling the user that plain LEDs need no resistor would be much worse than a vague refusal.

The details of the part come from the group's own boxes. `labelVolts` reads `ratedVoltage` with `readPlanNumber`, so "4,5" and "4.5" are the same voltage, and writes it back with the separator passed in. If the box gives nothing above 0 and up to `maxSupplyVolts`, the voltage is left out of the description. For a flickering LED that figure is the highest supply it takes, not a rated value, so it is worded "al massimo" and not "da".

The count needs more care, because it becomes an `int`. `pieceCount` cuts off the fraction with `std::trunc` and accepts only values from 1 to `maxLedsPerGroup`; anything else, a NaN included, gives 0 and the description goes without a number. I read the box instead of using `result.leds` because I am not sure what the planner stores there for ready-made pieces. A 0 also selects the plural wording, which suits an unknown count.

As a second example, take a `Flicker` group named "Fuoco" with `count` "3", `ratedVoltage` "4.5" and a comma as separator. Today it is described as "Gruppo Fuoco: non si può accendere." With the new code the description starts with "Gruppo Fuoco, 3 LED tremolanti o lampeggianti, al massimo 4,5 V." It goes on to say that the LEDs need no resistor and connect directly, all in parallel, with the anode at + and the cathode at −.

That last instruction only helps if the listener knows which leg is the anode, which `descriptionOf` already explains at its end. I move that sentence into a shared constant, `anodeSentence`, and the flickering LED's description ends with it too. The text spoken for ordinary strings stays identical. The pre-wired LEDs do not get it, since they usually come with two wires and not with bare legs.

I leave the colour out on purpose. A `Group` starts as `LedColour::Rosso`, and a part filled in from a preset may well keep that default, so saying it could describe a warm white strip as red. I also do not name the supply or its voltage: a group can be fed from the second rail, and `groupWiring` receives only the group, its result and the decimal separator, not the plan. "Al +" and "al −" hold in either case.

Some comments have to follow the code. The opening one says that `groupWiring` first sorts out groups that cannot be lit, and it must now mention ready-made parts. The remark about the bare sentence has to be limited to groups of LEDs. The remark that a filled hint makes `drawn()` false now concerns two branches, so it belongs above both. The hint also becomes longer than before, and the view probably wraps it, but that is worth a look in a narrow window.

Tests should take one possible group of each ready-made kind and check that `drawn()` is false, that neither text contains "non si può accendere", and that the description names the part. One piece and several pieces deserve separate cases, as does a comma in the label voltage. An impossible strip should still give its reason, and a description of ordinary strings should still end with the sentence about the long leg.

@@ -1,7 +1,8 @@
 /*
  * Turns the planner's computed groups into texts and rows ready to draw, doing no electrical
- * planning of its own. groupWiring first sorts out groups that cannot be lit, then derives the
- * supply text, the rows and the spoken description from the same GroupResult. The rows may be
+ * planning of its own. groupWiring first sorts out ready-made parts, which have no strings to draw
+ * and get a sentence on how to connect them, and groups that cannot be lit. For the others it
+ * derives the supply text, the rows and the spoken description from the same GroupResult. The rows may be
  * shortened to fit the drawing, while the description covers the strings of each kind in full.
  * resistorColours works separately over a whole plan, sharing bandWords so both places word the
  * bands alike. Nothing is kept between calls.
@@ -16,6 +17,9 @@
 using namespace plantext;
 
 namespace {
+
+// Closes a description that tells which way round bare LEDs go.
+constexpr const char* anodeSentence = " L'anodo è la gamba lunga del LED.";
 
 // "rossi", "bianchi caldi": the colour said of a count of LEDs.
 std::string colourWord(LedColour colour, int count)
@@ -50,6 +54,26 @@
     return name.empty() ? "Gruppo senza nome" : "Gruppo " + std::string(name);
 }
 
+// Bought ready to connect: no resistor to work out, so no strings to draw.
+bool readyMade(const Group& group) { return group.kind != GroupKind::LedResistor; }
+
+// The voltage on a ready-made part's label, "12 V"; empty when the box gives
+// no usable one.
+std::string labelVolts(const Group& group, std::string_view sep)
+{
+    const double v = readPlanNumber(group.ratedVoltage);
+    return v > 0 && v <= maxSupplyVolts ? volts(v, sep) : std::string();
+}
+
+// The pieces of a group of ready-made LEDs, a fraction cut off; 0 when the
+// box gives no usable number.
+int pieceCount(const Group& group)
+{
+    // The bounds also keep a NaN or a huge number away from the conversion to int.
+    const double n = std::trunc(readPlanNumber(group.count));
+    return n >= 1 && n <= maxLedsPerGroup ? static_cast<int>(n) : 0;
+}
+
 // The supply the strings were computed for, given back by their own numbers
 // (the LEDs' drop and the resistor's), so that the drawing says the voltage
 // the computation read, whatever way the box was typed.
@@ -71,6 +95,32 @@
 
 std::string ledsInSeries(int leds) { return leds == 1 ? "1 LED" : std::to_string(leds) + " LED in serie"; }
 
+// "striscia LED da 12 V", "3 LED tremolanti o lampeggianti, al massimo 4,5 V":
+// what a ready-made group is made of. A count or a voltage that cannot be
+// used is left out.
+std::string partsText(const Group& group, std::string_view sep)
+{
+    const std::string label = labelVolts(group, sep);
+    const std::string rated = label.empty() ? std::string() : " da " + label;
+    const int pieces = pieceCount(group);
+    const std::string number = pieces > 0 ? std::to_string(pieces) + " " : std::string();
+    switch (group.kind) {
+    case GroupKind::Strip:
+        return "striscia LED" + rated;
+    case GroupKind::PreWired:
+        return number + "LED con resistenza già montata" + rated;
+    case GroupKind::Flicker:
+        // Its label gives the highest supply it takes, not the one it needs.
+        return number + (pieces == 1 ? "LED tremolante o lampeggiante" : "LED tremolanti o lampeggianti") +
+               (label.empty() ? std::string() : ", al massimo " + label);
+    case GroupKind::FixedLoad:
+        return "carico fisso" + rated;
+    case GroupKind::LedResistor:
+        break;
+    }
+    return {};
+}
+
 // number must be 1 or more, because 0 is what marks a row as left out.
 WiringRow stringRow(int number, const StringResult& s)
 {
@@ -145,6 +195,35 @@
     return "Stringhe " + which + ", uguali: ciascuna con " + parts;
 }
 
+// Why a ready-made group has no drawing and how it is connected instead. The
+// line that feeds it is not named: it may be the supply or the second rail.
+std::string connectionText(const Group& group)
+{
+    const bool one = pieceCount(group) == 1;
+    switch (group.kind) {
+    case GroupKind::Strip:
+        return "La striscia LED non ha bisogno di resistenza: si collega direttamente, "
+               "il suo + al + e il suo \u2212 al \u2212.";
+    case GroupKind::PreWired:
+        return one ? "Il LED ha già la sua resistenza: si collega direttamente, "
+                     "il suo + al + e il suo \u2212 al \u2212."
+                   : "I LED hanno già la loro resistenza: si collegano direttamente, tutti in parallelo, "
+                     "il + di ciascuno al + e il \u2212 al \u2212.";
+    case GroupKind::Flicker:
+        return one ? "Il LED non ha bisogno di resistenza: si collega direttamente, "
+                     "l'anodo al + e il catodo al \u2212."
+                   : "I LED non hanno bisogno di resistenza: si collegano direttamente, tutti in parallelo, "
+                     "l'anodo di ciascuno al + e il catodo al \u2212.";
+    case GroupKind::FixedLoad:
+        // A motor or a relay's coil may have no polarity marked.
+        return "Il carico non ha bisogno di resistenza: si collega direttamente al + e al \u2212, "
+               "rispettando la polarità se è indicata.";
+    case GroupKind::LedResistor:
+        break;
+    }
+    return {};
+}
+
 std::string descriptionOf(const Group& group, const GroupResult& result, const std::string& supply)
 {
     std::string text = groupTitle(group) + ", " + std::to_string(result.leds) + " LED " +
@@ -159,7 +238,18 @@
         text += " " + kindSentence(number, kind);
         number += kind.count;
     }
-    return text + " L'anodo è la gamba lunga del LED.";
+    return text + anodeSentence;
+}
+
+// The colour is not said: a part's group may still have the default one,
+// which nobody chose.
+std::string readyMadeDescription(const Group& group, std::string_view sep)
+{
+    std::string text = groupTitle(group) + ", " + partsText(group, sep) + ". " + connectionText(group);
+    // Only the flickering LEDs are told by their anode; the other parts have their + marked.
+    if (group.kind == GroupKind::Flicker)
+        text += anodeSentence;
+    return text;
 }
 
 }  // namespace
@@ -177,12 +267,17 @@
 Wiring groupWiring(const Group& group, const GroupResult& result, std::string_view decimalSeparator)
 {
     Wiring wiring;
+    // A filled hint is what makes drawn() false, so both early returns fill it and the path that
+    // draws must leave it empty.
+    if (result.possible() && result.kinds.empty() && readyMade(group)) {
+        wiring.hint = connectionText(group);
+        wiring.description = readyMadeDescription(group, decimalSeparator);
+        return wiring;
+    }
     // The check for empty kinds protects the front() calls in supplyVolts and rowsOf. A possible
-    // group without kinds gets the bare sentence, with no reason added.
+    // group of LEDs with resistors but without kinds gets the bare sentence, with no reason added.
     if (!result.possible() || result.kinds.empty()) {
         const std::string why = result.possible() ? std::string() : " " + result.reason;
-        // A filled hint is what makes drawn() false, so the successful path below must leave it
-        // empty.
         wiring.hint = "Il gruppo non si può accendere." + why;
         wiring.description = groupTitle(group) + ": non si può accendere." + why;
         return wiring;
